When the start-up tests wait for the start to finish and it does not, the failure only says that a condition was false. It does not say which lists were still unread or which windows existed, so a stalled start has to be reproduced in a debugger. The failure should report how far the start had come, without changing that state by asking, and the checks should stay as strict.

finishStartUp turns the event loop until the delegate reports the start finished and the interface controller is no longer finishing it, or until a 30000 ms deadline expires. Three bare assertions follow. When one fails, googletest prints the expression and its boolean value, and nothing else. The start works through the lists one per turn of the event loop, so the useful question is which list it stopped at, and that is exactly what the output leaves out.

I want a small description of the start's state, streamed into those three assertions. It names both flags the loop waits for, the titles of the lists whose todos are still to be read, the titles of the lists that have a window, and whether windows are left to make. The loop only ends early when both flags are as wanted. A failure of either of the first two assertions therefore normally means that the wait ran out, and their message can say so. The third assertion is different: it can fail although the start claims to be done, so it gets its own wording. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

The description must not disturb what it describes. Asking the registry for all its windows makes the missing ones, and asking a list for its tree reads its todos, so either question would hide the stall. I use madeListWindows, hasListWindowsToMake, todosToRead and title, which make and read nothing. I also avoid madeTitles, although it looks like the obvious source: it walks the raw pointers in made, and those probably dangle once a load has replaced the windows. One more trap is that a packed list also has todosToRead set, although the start has already read it. I leave packed lists out, because otherwise a hidden list that is finished could be reported as unread. A missing database gives an empty list of titles instead of a crash inside the message.

Take the lists "one", "hidden 1", "two" and "hidden 2", with a start that stalls after showing "two" and before reading the hidden lists. Today the output says that delegate->startUpFinished() or ui->isFinishingStartUp() has the wrong value, and no more. With the description, and supposing the delegate already counts as finished, it reads "the wait ran out; start finished: yes; still finishing: yes; lists to read: [hidden 1, hidden 2]; windows made: [one, two]; windows left to make: yes". If instead both flags are right but "hidden 2" was forgotten, the third assertion fails with "finished too early" and names "hidden 2" as the list to read.

The three conditions, their order and the deadline stay as they are, so the helper accepts and rejects the same starts as before. No separate test is needed for the text, since it appears only in a failure. What matters is that the existing cases keep passing, and they should, because a passing assertion never builds the description.

@@ -45,6 +45,30 @@
         ASSERT_TRUE(writeFile(databasePath(), plist::writeBinary(db->saveToDictionary())));
     }
 
+    // How far the start has come, for the message of a check that failed. Asks only what makes no
+    // window and reads no todos: the answer is the state the check met.
+    std::string startUpState() const
+    {
+        QStringList toRead;
+        if (const auto database = data->database()) {
+            for (const auto &list : database->lists())
+                if (list->todosToRead() && !list->packed()) // a packed list was read already
+                    toRead.append(list->title());
+        }
+        QStringList withWindow;
+        for (TodoListWindow *window : ui->madeListWindows())
+            withWindow.append(window->data() ? window->data()->title() : QStringLiteral("<none>"));
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList parts{
+            QStringLiteral("start finished: ") + yesNo(delegate->startUpFinished()),
+            QStringLiteral("still finishing: ") + yesNo(ui->isFinishingStartUp()),
+            QStringLiteral("lists to read: [") + toRead.join(QStringLiteral(", ")) + QStringLiteral("]"),
+            QStringLiteral("windows made: [") + withWindow.join(QStringLiteral(", ")) + QStringLiteral("]"),
+            QStringLiteral("windows left to make: ") + yesNo(ui->hasListWindowsToMake()),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
     QStringList madeTitles() const
     {
         QStringList titles;
@@ -60,9 +84,9 @@
         const QDeadlineTimer deadline(30000);
         while ((!delegate->startUpFinished() || ui->isFinishingStartUp()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(delegate->startUpFinished());
-        ASSERT_FALSE(ui->isFinishingStartUp());
-        ASSERT_FALSE(data->database()->hasListsToRead());
+        ASSERT_TRUE(delegate->startUpFinished()) << "the wait ran out; " << startUpState();
+        ASSERT_FALSE(ui->isFinishingStartUp()) << "the wait ran out; " << startUpState();
+        ASSERT_FALSE(data->database()->hasListsToRead()) << "finished too early; " << startUpState();
     }
 
     bool reminderScheduled() const
